The morphometrics run tests check elevation scaling in feet only, and even there the volume in the .dif is not looked at. Decimetres and centimetres have no case. The small DEMs are also written with cells of size 1, where a catchment area equals a cell count, so a wrong cell-area factor would go unnoticed. Please cover the two other units, the volume in feet, and catchment areas and volumes on larger and smaller cells, including one case that combines feet with a cell size other than 1. The existing checks stay as they are.

The units test runs the `edge` DEM with `ElevationUnit::Feet` and compares `outletElevation`, `maxDepth` and `watershedArea`. These are good checks, but they cover one scaling unit, and they leave out the volume, which depends on both the elevation factor and the cell area. `Decimeters` and `Centimeters` are values a user can pick just as easily, and a swapped factor between those two would pass this test today.

The cell size is the second gap. The call is `writeDem("edge", kEdgeOutlet)`, and `writeDem` takes a cell size that defaults to 1.0. With that default the product gridRes × gridRes is 1. The check that `watershedArea` is 20 therefore holds whether the run multiplies by the cell area, by the cell size, or by nothing at all. Only a DEM with a different cell size can tell these apart.

The expected numbers follow from the rules documented for the run. `catchmentArea` adds gridRes × gridRes for each cell. `depressVol` sums depth × gridRes × gridRes and rounds the sum once to one decimal, while the greatest depth is rounded to two decimals. The elevations are multiplied by the unit's factor, and nothing in that description applies the factor to the horizontal cell size.

For `edge` in metres the outlet is at 7, and the depression cells have elevations 7, 6 and 1. The depths are 0, 1 and 6, which give a volume of 7 on unit cells. In feet the sum is 2.135, so the volume is 2.1. In decimetres the outlet is 0.7, the greatest depth 0.6 and the volume 0.7. In centimetres they are 0.07, 0.06 and 0.1, because 0.07 rounds up to one decimal. At present the test asserts none of these volumes, and it asserts nothing at all for the last two units; the new loop pins each of them, along with the unchanged area of 20.

For the cell size I want a DEM with nesting as well as the simple one, because areas and volumes of nested depressions are measured again at their own level. On unit cells `kThreeLevels` gives catchment areas 20, 10, 15, 30 and 45 and volumes 4, 3, 5, 16 and 62. With cells of size 2 each of these grows by a factor of 4, so I expect 80, 40, 60, 120 and 180 for the areas and 16, 12, 20, 64 and 248 for the volumes. A run that used the cell size without squaring it would give 40 instead of 80 for the first area. `Outlet_Z` and `Maximum_depth` must not move, so the same case checks them too.

A cell size below 1 is worth a case of its own, because it makes the values shrink and brings the rounding into play. With cells of 0.5, `edge` has a catchment area of 5 and an unrounded volume of 1.75, which becomes 1.8. The halves-to-even rule and ordinary rounding agree here, so this case does not try to distinguish them. It does show that the area factor is 0.25.

Feet on cells of size 2 is the case where the order of operations shows. The unrounded sum is 2.135 × 4, or 8.54, and rounding it once gives 8.5. If the volume were rounded before the cell area was applied, the result would be 2.1 × 4, or 8.4. The catchment area stays at 80, which also confirms that the elevation unit leaves the horizontal size alone.

To read these values I could go through `readDif`, as the feet checks do, or compare whole lines with `difLines`. Whole lines would fix the text form of small decimals and bury the one number that matters. `readDif` works for a single depression, but I would have to collect each member by hand for the five depressions of the chain. A small fixture helper, `difColumn`, that picks a column by its heading and returns one number for each depression keeps the expectations short, and a failure then prints the whole column. It builds on `difLines`, so the CR LF handling stays in one place.

The helper needs some care. Headings and row words line up only as far as `Volume`, because `Drains_to` takes two words in a row. I state that limit in its comment. An unknown heading fails an expectation and returns no values, so a typing mistake does not silently read some other column. The helper uses `std::find` and `std::istream_iterator`, so `<algorithm>` and `<iterator>` are included directly.

Decimal values need a tolerant comparison where the product is not exact. In double precision 7 × 0.1 is not quite 0.7, and whether that last bit survives depends on how the .dif writer formats it, which I have not checked. The unit loop therefore uses `EXPECT_DOUBLE_EQ`. The chain's values are whole numbers, so comparing entire columns with `EXPECT_EQ` is safe, and 1.8 and 8.5 are already rounded to one decimal when they are written. I leave `Depression_size` out of the new case: `markDepExtent` counts cells for it, but whether the writer scales that count afterwards still has to be checked.

@@ -1,9 +1,11 @@
 // The morphometrics run end to end on small DEMs in a working directory:
-// the files of one and of three levels, the refusals, names, units and
-// options, and the top-level depressions against the depression fill.
+// the files of one and of three levels, the refusals, names, units, cell
+// sizes, options, and the top-level depressions against the depression fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -63,6 +65,25 @@
             lines.push_back(l);
         }
         return lines;
+    }
+    // The numbers of the .dif under `heading`, one a depression in file order.
+    // Headings and words line up as far as Volume (Drains_to takes two words).
+    std::vector<double> difColumn(const std::string& base, const std::string& heading) const {
+        const auto wordsOf = [](const std::string& line) {
+            using Words = std::istream_iterator<std::string>;
+            std::istringstream in(line);
+            return std::vector<std::string>(Words(in), Words());
+        };
+        const std::vector<std::string> lines = difLines(base);
+        const std::vector<std::string> names = wordsOf(lines.at(0));
+        const auto found = std::find(names.begin(), names.end(), heading);
+        EXPECT_TRUE(found != names.end()) << "no column " << heading;
+        std::vector<double> values;
+        if (found == names.end()) return values;
+        const auto column = static_cast<std::size_t>(found - names.begin());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            values.push_back(std::stod(wordsOf(lines[i]).at(column)));
+        return values;
     }
     std::vector<DifLine> readDif(const std::string& base) {
         std::vector<DifLine> lines;
@@ -168,6 +189,20 @@
     EXPECT_EQ(feet[1].outletElevation, 7.0 * 0.305);
     EXPECT_EQ(feet[1].maxDepth, 1.83);
     EXPECT_EQ(feet[1].watershedArea, 20);
+    EXPECT_DOUBLE_EQ(difColumn("edge", "Volume").at(0), 2.1);  // 2.135 to one decimal
+
+    struct Scaled {
+        ElevationUnit unit;
+        double outlet, depth, volume;
+    };
+    for (const Scaled& s : {Scaled{ElevationUnit::Decimeters, 0.7, 0.6, 0.7},
+                            Scaled{ElevationUnit::Centimeters, 0.07, 0.06, 0.1}}) {
+        ASSERT_TRUE(run("edge", s.unit)) << s.outlet;
+        EXPECT_DOUBLE_EQ(difColumn("edge", "Outlet_Z").at(0), s.outlet);
+        EXPECT_DOUBLE_EQ(difColumn("edge", "Maximum_depth").at(0), s.depth);
+        EXPECT_DOUBLE_EQ(difColumn("edge", "Volume").at(0), s.volume);
+        EXPECT_DOUBLE_EQ(difColumn("edge", "Catchment_area").at(0), 20);
+    }
 
     // A single-cell pit on a slope is its own depression unless removed.
     writeDem("pit", {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 2, 6}, {4, 5, 6, 7}});
@@ -175,6 +210,29 @@
     EXPECT_EQ(readDif("pit").size(), 3u);
     ASSERT_TRUE(run("pit", ElevationUnit::Meters, true));
     EXPECT_EQ(readDif("pit").size(), 2u);
+}
+
+// A cell counts with its area in the catchment areas and the volumes; the
+// elevations and depths do not depend on the cell size.
+TEST_F(MorphometricsRunTest, TheCellSizeScalesCatchmentAreasAndVolumes) {
+    using Column = std::vector<double>;
+    writeDem("chain", kThreeLevels, 2.0);
+    ASSERT_TRUE(run("chain"));
+    EXPECT_EQ(difColumn("chain", "Catchment_area"), (Column{80, 40, 60, 120, 180}));
+    EXPECT_EQ(difColumn("chain", "Volume"), (Column{16, 12, 20, 64, 248}));
+    EXPECT_EQ(difColumn("chain", "Outlet_Z"), (Column{5, 5, 8, 8, 15}));
+    EXPECT_EQ(difColumn("chain", "Maximum_depth"), (Column{4, 3, 5, 7, 14}));
+
+    writeDem("edge", kEdgeOutlet, 0.5);
+    ASSERT_TRUE(run("edge"));
+    EXPECT_EQ(difColumn("edge", "Catchment_area"), (Column{5}));
+    EXPECT_EQ(difColumn("edge", "Volume"), (Column{1.8}));  // 1.75 to one decimal
+
+    // The volume is rounded once, after the unit and the cell area: 8.54.
+    writeDem("edge", kEdgeOutlet, 2.0);
+    ASSERT_TRUE(run("edge", ElevationUnit::Feet));
+    EXPECT_EQ(difColumn("edge", "Catchment_area"), (Column{80}));
+    EXPECT_EQ(difColumn("edge", "Volume"), (Column{8.5}));
 }
 
 TEST_F(MorphometricsRunTest, AFailedWriteStopsTheRunAndRemovesWhatItWrote) {
